read_own_file depends on a file information query that falls short in two ways. A file whose name is too long for the query's fixed buffer opens, but the read then fails with buffer_too_small. A path that names a directory is treated like a file, so the result depends on the size the firmware gives for directories and can even be an empty file. Reading a file should work whatever the length of its name, and a directory should be refused with invalid_parameter. Otherwise a wrong path in an instruction is hard to tell from a firmware fault.

After opening the file, read_own_file calls get_info once with a 512-byte array on the stack and loads the file size from byte 8 of the answer. It takes nothing else from that record. Two kinds of path therefore go wrong, although the open itself succeeds: files with long names and directories.

The long name is a matter of arithmetic. EFI_FILE_INFO has 80 bytes of fixed fields, followed by the file name in UTF-16 with its terminating NUL. A 512-byte buffer leaves 432 bytes for the name, which is 216 units or 215 characters plus the NUL. FAT long names may have up to 255 characters, so a legal name on the fixture's volume can exceed the buffer. The firmware then answers buffer_too_small, and that status ends the read.

Take a file with a 240-character name. Its record needs 80 + 241 * 2 = 562 bytes. Under the present lines, get_info returns buffer_too_small, which is 0x8000000000000005, although the file is there and readable. Under the new lines, the first call leaves 562 in info_size, a pool buffer of that size is allocated, and the second call fills it. The size from byte 8 then goes back to read_own_file as usual.

The directory case is less regular. UEFI lets open succeed on a directory, and a read on it delivers one entry record at a time instead of content. The standard attaches no useful meaning to the size field there, so firmware may report 0 or the space that the directory occupies. With 0, the present lines see an empty file, and the comment above the allocation says that an empty file still gets one byte, so the caller receives success and no content. With another size, the later reads probably end in an error that says nothing about a directory. Under the new lines, both give invalid_parameter, because bit 0x10 of the attribute field at byte 72 is tested before the size is used.

Both gaps belong to the same query, so I put the query into a helper, regular_file_size, next to open_own_root. It returns a status and sets *size only on success. In read_own_file, file_size starts at 0 and the helper's status takes the place of the one from get_info. This also removes a small awkwardness: today file_size is loaded from the array before the status is looked at, so after a failed query it holds whatever was on the stack. That is harmless as long as the status guards its use, but it is easier to follow when the value is plainly 0.

The obvious alternative for long names is a larger array, and 592 bytes would hold a 255-character name. I prefer to use the firmware's own answer, because get_info reports the needed size together with buffer_too_small. That way no limit taken from one file system is built into the query. The 512-byte array stays for the first attempt, so ordinary names still need one call and no allocation for the record. Only the long names pay for a second call.

The pool type of that temporary buffer deserves a thought. The fixture also counts the loader code and loader data pages in the memory map, and scratch memory should not risk disturbing that number. I therefore allocate the record as boot_services_data, which is outside that count, and free it before the helper returns on every path where the allocation succeeded. If the allocation fails, its status is returned at once and there is nothing to free. The helper does not close the file, since read_own_file opened it and keeps that duty.

For the refusal, I considered not_found and unsupported as well. A caller that treats a missing file as acceptable could pass over not_found quietly, which would hide the mistake in the path. The status unsupported can already come from handle_protocol when the device has no file system. invalid_parameter says that the path itself names the wrong kind of thing. The declaration in fixture.h says that the function returns the firmware's status, and this value is of the same type, so callers that compare with success still work. The comment above read_own_file should state the new result.

Nothing changes for a regular file with a short name: the same single get_info call with the same 512-byte capacity supplies the same size. An empty regular file still yields size 0 with success, because the directory bit is clear. An error from get_info other than buffer_too_small is passed on as before. If the second call fails as well, its status is returned, and the helper does not try a third time.

A test should pin down four paths on the fixture's volume: a file with a short name, one with a 240-character name, an empty file and a directory. The first three should succeed with the right size and bytes, and the directory should give invalid_parameter with null and 0 in the outputs. Names of 215 and 216 characters are worth adding, since they need exactly 512 and 514 bytes and so lie on either side of the array's capacity.

@@ -10,7 +10,13 @@
 constexpr uefi::Guid file_info_guid = {0x09576e92, 0x6d3f, 0x11d2, {0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
 // EFI_FILE_INFO begins with its own 64-bit size, and the file's size follows it at byte 8.
 constexpr uint64_t file_info_size_offset = 8;
+// Three 64-bit sizes and three 16-byte times come before the 64-bit attributes: 3 * 8 + 3 * 16 = 72.
+// The file's name, as NUL-terminated UTF-16, begins after them at byte 80.
+constexpr uint64_t file_info_attribute_offset = 72;
+constexpr uint64_t file_attribute_directory = 0x10;
 
+// size holds the buffer's capacity on entry. On return it holds the record's size, also when the
+// buffer was too small for it.
 using GetInfo = uefi::Status(UEFIAPI*)(uefi::FileProtocol* self, const uefi::Guid* type, uint64_t* size,
                                        void* buffer);
 
@@ -27,6 +33,35 @@
   return *status == uefi::success ? root : nullptr;
 }
 
+// The size of an open file that is not a directory; a directory gives invalid_parameter, because
+// reading one yields entry records instead of content. *size is set only on success, and the file
+// stays open in every case.
+uefi::Status regular_file_size(uefi::FileProtocol* file, uint64_t* size) {
+  const GetInfo get_info = reinterpret_cast<GetInfo>(file->get_info);
+  // Enough for a name of 215 characters: 80 + 216 * 2 = 512.
+  alignas(8) uint8_t short_info[512];
+  const uint8_t* info = short_info;
+  uint64_t info_size = sizeof short_info;
+  void* long_info = nullptr;
+  uefi::Status status = get_info(file, &file_info_guid, &info_size, short_info);
+  if (status == uefi::buffer_too_small) {
+    // info_size is now what the longer name needs. Boot services data keeps this buffer out of the
+    // pages that loader_pages counts.
+    status = firmware.boot->allocate_pool(uefi::boot_services_data, info_size, &long_info);
+    if (status != uefi::success) return status;
+    status = get_info(file, &file_info_guid, &info_size, long_info);
+    info = static_cast<const uint8_t*>(long_info);
+  }
+  if (status == uefi::success) {
+    if (efi_app::load<uint64_t>(info + file_info_attribute_offset) & file_attribute_directory)
+      status = uefi::invalid_parameter;
+    else
+      *size = efi_app::load<uint64_t>(info + file_info_size_offset);
+  }
+  if (long_info) firmware.boot->free_pool(long_info);
+  return status;
+}
+
 // The memory map's buffer: part of the fixture's image, so that reading
 // the map allocates nothing.
 constexpr size_t map_capacity = 64 * 1024;
@@ -35,9 +70,9 @@
 
 }  // namespace
 
-// Opens the file, asks for its size, then reads until that many bytes have arrived. The outputs
-// are set only at the very end, so any failure leaves null and 0 and the caller has nothing to
-// free.
+// Opens the file, asks for its size, then reads until that many bytes have arrived. A path that
+// names a directory gives invalid_parameter. The outputs are set only at the very end, so any
+// failure leaves null and 0 and the caller has nothing to free.
 uefi::Status read_own_file(const char16_t* path, uint8_t** data, uint64_t* size) {
   *data = nullptr;
   *size = 0;
@@ -51,10 +86,8 @@
   root->close(root);
   if (status != uefi::success) return status;
 
-  alignas(8) uint8_t info[512];
-  uint64_t info_size = sizeof info;
-  status = reinterpret_cast<GetInfo>(file->get_info)(file, &file_info_guid, &info_size, info);
-  const uint64_t file_size = efi_app::load<uint64_t>(info + file_info_size_offset);
+  uint64_t file_size = 0;
+  status = regular_file_size(file, &file_size);
   void* buffer = nullptr;
   // An empty file still gets one byte, so success always comes with a pool buffer to free.
   if (status == uefi::success)
